Some LoginApi tests lose track of failed calls. Five calls that are expected to succeed give the test no way to learn of a failure, so the server's message is lost, and the user info call without the loading indicator then waits out its full time limit. The check that a failure without an error callback goes unnoticed would also pass if the call never reached the sandbox. The refused trading login reads the log too late to show that its line precedes the callback. These tests should report unexpected failures with their message and prove both behaviours.

These tests have one weakness in common: when a call fails, or is supposed to fail, the test often cannot say what happened. Five calls that are expected to succeed have no failure callback. They are the login by mailed code, `SettingApi::loginAuthorization`, the authorised login that follows it, the first `getUserInfo` call, and the login with the new password Harbor99. The first three and the last pass `{}`, and `getUserInfo` leaves its optional argument out.

A failed call does not make these tests pass, because each of them asserts afterwards that a reply was stored or that `granted` is true. What gets lost is the reason. The API layer hands a failure to the failure callback if there is one and drops it otherwise, so the `msg` of the `BaseResponse` disappears. Whoever reads the result learns that an optional is empty, but not whether the server refused the code or the connection broke.

The first `getUserInfo` call is the worst of the five. It runs with the loading indicator switched off, so the test cannot use `answered()` and waits for `reply.has_value()` instead. Suppose the server answers this call with code 1 and the message 查询失败. Under the present lines nothing is ever stored, `waitUntil` runs for its full 30000 ms, and `ASSERT_TRUE` then fails as if no answer had come. With a failure callback that stores the response, and a wait that either callback can end, the same reply ends the wait as soon as it arrives, and the assertion prints 查询失败.

For that call I want to store the failure rather than call `ADD_FAILURE()` in the callback. A callback that only reports would give the message but still leave the wait running to its limit, since the condition would not change. Once the wait has ended and `refused` is known to be empty, the reply must be present, so the checks that follow can still read `reply->data` safely.

The other four calls show the indicator, and `answered()` ends whichever callback runs. A lambda that reports the message is enough there, and other calls in these tests already use that form. I put a few words before each message that name the step. The authorisation test makes two calls in a row that can go wrong, and a bare server message would not say which of them was refused. The assertions on the stored replies stay, because they still catch the case where no callback runs at all.

The end of the user info test has a different problem, and here the check can pass wrongly. The test plants a reply with code 1, calls `getUserInfo` without an error callback, and asserts `answered()`. That function only waits until the indicator is gone. If the call never started, the indicator would never be up, `answered()` would return true at once, the success callback would not run, and the test would pass. Nothing in those lines tells a dropped failure from a call that did nothing.

Checking `loadingShown()` right after the call closes part of that gap, because it shows that `answered()` has something to wait for. It still does not show that the planted reply was the one received. For that I use a property of the fixture: `fault` replaces only the next reply on the path. If the silent call consumed the planted reply, one more call on the same path gets the real answer. If it did not, that further call receives 查询失败 and its failure callback reports it.

Looking at `lastRequest(kUserInfo)` instead would be weaker. The same test has already sent requests on this path, so a recorded request could come from an earlier call. The follow-up call avoids that ambiguity, and it also shows that a failure nobody listens to does not disturb the next call. I compare its `mail` with `kDemoEmail`, so the success is tied to the signed-in user.

The third weakness is in the refused trading login. `LoginApi` promises that the start-up log gets 交易账号登录失败 before the callback runs. The test reads the log only after `answered()`, by which time the callback has already finished. If the line were written just after the callback, the present check would still pass. Copying the log inside the failure callback pins the order, which is how the tests already treat the successful logins.

I can reuse `logAtCallback` for this, since the successful trading login in the same test has already filled it. The old value does no harm: it ends with 交易账号登录成功, so if the failure callback did not overwrite it, the `endsWith` check would fail rather than pass by accident. I keep the comparison on the end of the text, because the lines of the earlier logins stand before this one. I also stream the copied log, so a mismatch shows what was actually written.

I considered a shared helper that builds the reporting callback. It would remove some repetition, but the `getUserInfo` call without the indicator needs a different callback anyway, and the inline lambda is the local habit. A helper would also move the text that names the step away from the call it describes, so I leave the lambdas in place.

Nothing outside the tests has to change, and every expectation follows from what `LoginApi` and the fixture already promise. The comment in the mailed-code test that explains the empty callback has to go, since it would no longer be true. The comment on the wait in the user info test must now speak of an outcome instead of a stored reply. No existing check is dropped: the log check keeps its expected text and only looks at an earlier copy of the log.

@@ -87,9 +87,11 @@
   const QString code = mailedCode(kDemoEmail);
   ASSERT_FALSE(code.isEmpty());
   std::optional<RespEmailLogin> reply;
-  // The failure callback is left empty; a failed login shows up as a reply that was never stored.
-  LoginApi::userEmailLogin(&context_, ReqEmailLogin::byCode(kDemoEmail, code),
-                           [&](const RespEmailLogin& r) { reply = r; }, {});
+  // A refused code is reported with the server's message; the missing reply alone would not say
+  // why the login failed.
+  LoginApi::userEmailLogin(
+      &context_, ReqEmailLogin::byCode(kDemoEmail, code), [&](const RespEmailLogin& r) { reply = r; },
+      [](const BaseResponse& r) { ADD_FAILURE() << "mailed code refused: " << r.msg.toStdString(); });
   ASSERT_TRUE(answered());
   ASSERT_TRUE(reply.has_value());
   const Json body = lastRequest(kLogin)["json"];
@@ -153,11 +155,16 @@
   LoginApi::userAccountLogin(
       &context_, ReqAccountLogin::withPassword(kDemoAccount, QStringLiteral("000000")),
       [](const RespAccountLogin&) { ADD_FAILURE() << "a wrong password signed in"; },
-      [&](const BaseResponse& r) { failure = r; });
+      [&](const BaseResponse& r) {
+        failure = r;
+        // Copied here for the same reason as on success: the line has to be in the log before the
+        // caller is told. The copy left by the good login ends differently and cannot pass below.
+        logAtCallback = startupLog();
+      });
   ASSERT_TRUE(answered());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, QStringLiteral("1"));
-  EXPECT_TRUE(startupLog().endsWith(QStringLiteral("交易账号登录失败\n")));
+  EXPECT_TRUE(logAtCallback.endsWith(QStringLiteral("交易账号登录失败\n"))) << logAtCallback.toStdString();
 }
 
 TEST_F(LoginApiTest, AuthorisedLoginSendsTheEnvelopeOnlyAndFollowsTheAuthorisation) {
@@ -178,13 +185,18 @@
   EXPECT_EQ(shapeOf(lastRequest(kAuthLogin)["json"]), withEnvelope(""));
 
   bool granted = false;
-  SettingApi::loginAuthorization(&context_, ReqLoginAuthorization::withPassword(kDemoTradePassword),
-                                 [&](const Json&) { granted = true; }, {});
+  // Both steps name themselves on failure, so that a refused authorisation is not mistaken for a
+  // refused login.
+  SettingApi::loginAuthorization(
+      &context_, ReqLoginAuthorization::withPassword(kDemoTradePassword), [&](const Json&) { granted = true; },
+      [](const BaseResponse& r) { ADD_FAILURE() << "authorisation refused: " << r.msg.toStdString(); });
   ASSERT_TRUE(answered());
   ASSERT_TRUE(granted);
 
   std::optional<RespAccountLogin> reply;
-  LoginApi::userAccountAuthLogin(&context_, [&](const RespAccountLogin& r) { reply = r; }, {});
+  LoginApi::userAccountAuthLogin(
+      &context_, [&](const RespAccountLogin& r) { reply = r; },
+      [](const BaseResponse& r) { ADD_FAILURE() << "authorised login refused: " << r.msg.toStdString(); });
   ASSERT_TRUE(answered());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->data.accountNo, kDemoAccount);
@@ -196,10 +208,14 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
 
   std::optional<RespEmailLogin> reply;
-  LoginApi::getUserInfo(&context_, [&](const RespEmailLogin& r) { reply = r; }, false);
+  std::optional<BaseResponse> refused;
+  LoginApi::getUserInfo(
+      &context_, [&](const RespEmailLogin& r) { reply = r; }, false, [&](const BaseResponse& r) { refused = r; });
   EXPECT_FALSE(loadingShown());
-  // With the indicator switched off, the test waits for the stored reply itself.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return reply.has_value(); }, 30000));
+  // With the indicator switched off, the test waits for the outcome itself. Either callback ends
+  // the wait, so a failed call is reported at once and with its message, not as a time-out.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return reply.has_value() || refused.has_value(); }, 30000));
+  ASSERT_FALSE(refused.has_value()) << refused->msg.toStdString();
   EXPECT_EQ(reply->data.mail, kDemoEmail);
   EXPECT_EQ(reply->data.state, 1);
   const Json body = lastRequest(kUserInfo)["json"];
@@ -221,10 +237,25 @@
 
   // Without an error callback a failure goes unnoticed.
   fault(kUserInfo, Json{{"code", "1"}, {"msg", "查询失败"}});
-  LoginApi::getUserInfo(&context_, [](const RespEmailLogin&) { ADD_FAILURE(); }, true);
+  LoginApi::getUserInfo(
+      &context_, [](const RespEmailLogin&) { ADD_FAILURE() << "the planted failure arrived as a success"; }, true);
+  // If the indicator were not up, answered() would return at once without waiting for a reply.
+  EXPECT_TRUE(loadingShown());
   // The call must finish without reaching the success callback; leaving out the error callback
   // must not disturb the handling of the reply.
   ASSERT_TRUE(answered());
+
+  // So far a dropped failure looks the same as a call that never reached the sandbox. The planted
+  // reply serves one call only: if the silent call used it up, this one gets the real answer, and
+  // if not, this one receives the planted failure and reports it.
+  std::optional<RespEmailLogin> afterwards;
+  LoginApi::getUserInfo(
+      &context_, [&](const RespEmailLogin& r) { afterwards = r; }, true,
+      [](const BaseResponse& r) { ADD_FAILURE() << "after the dropped failure: " << r.msg.toStdString(); });
+  EXPECT_TRUE(loadingShown());
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(afterwards.has_value());
+  EXPECT_EQ(afterwards->data.mail, kDemoEmail);
 }
 
 TEST_F(LoginApiTest, PasswordResetsSendTheCallersMapsAndTakeEffect) {
@@ -246,8 +277,10 @@
   // A reply with code 0 says only that the reset was accepted. Logging in with Harbor99 shows that
   // the server really stored the new password.
   std::optional<RespEmailLogin> login;
-  LoginApi::userEmailLogin(&context_, ReqEmailLogin::byPassword(kDemoEmail, QStringLiteral("Harbor99")),
-                           [&](const RespEmailLogin& r) { login = r; }, {});
+  LoginApi::userEmailLogin(
+      &context_, ReqEmailLogin::byPassword(kDemoEmail, QStringLiteral("Harbor99")),
+      [&](const RespEmailLogin& r) { login = r; },
+      [](const BaseResponse& r) { ADD_FAILURE() << "new login password refused: " << r.msg.toStdString(); });
   ASSERT_TRUE(answered());
   ASSERT_TRUE(login.has_value()) << "the new login password works";
 
